The stream body tests say too little about the bytes that are sent. The 20000-byte test looks at the length and the two end bytes, and the test with the failing stream looks at the length alone. A repeated piece can therefore pass, and a failure does not say where the body goes wrong. Both tests should check every body byte and report the first wrong one, and an oversized write should be identified by its position.

StreamBodyInPiecesOfAtMost8192 sends 20000 bytes and then checks the size of the body, body[0] and body[19999]. The test with the failing stream only compares the size after the header with 16384. The expected bytes are predictable, because the check on body[19999] already uses 'a' plus the offset modulo 26. Even so, nothing between the two ends is compared, and a size mismatch prints two numbers that do not say which part of the body is affected.

A repeated piece shows the gap. Suppose the second 8192 bytes are a copy of the first, while the last 3616 are right. The size is still 20000, body[0] is still 'a' and body[19999] is still 'f', so the present checks pass. With every byte compared, the test fails at offset 8192, where 'a' stands instead of 'c', because 8192 modulo 26 is 2. If the second piece is lost instead, the present size check reports 11808 against 20000 and stops there. The new message gives the same two lengths and adds that offset 8192 holds 'e' instead of 'c', which points to a missing piece and not to a body that ends early.

I could build the expected string and use EXPECT_EQ, but a mismatch would then print thousands of letters, and the reader would have to find the offset by eye. A function that returns testing::AssertionResult keeps the message short and serves both tests. TFailingStream derives from TCountingStream, so I expect the same letters from it up to the point where it throws. I print the two characters through testing::PrintToString, because a wrong byte may be unprintable and its numeric code is then what helps.

The order inside the function matters. It compares the part that the body and the expected text have in common first, and looks at the length only afterwards. A body that is too short or too long therefore still reports a wrong byte if it has one, and otherwise the message says that the bytes agree as far as both go. The loop stops at the smaller of the two lengths, so a short or empty body is never indexed past its end. The fatal size check is then no longer needed, and its comment goes with it. A wrong body also no longer hides the write sizes, because the loop over WriteSizes still runs after a failure.

That loop gets the index of the write in its message, since EXPECT_LE shows the size but not which write it belongs to. It still starts at 1 and keeps the limit of 8192. The existing size and end-byte checks are all contained in the new comparison, so nothing is loosened: 20000 bytes stay required in the one test and 16384 in the other. The sending code should already satisfy the stricter checks, as it probably writes each piece just as it read it.

@@ -53,6 +53,27 @@
   uint64_t size_;
   uint64_t pos_ = 0;
 };
+
+// Checks `body` against the first `size` bytes that a TCountingStream yields. A failure gives both
+// lengths and the first wrong byte, which tells a lost or repeated piece from a body that merely
+// ends early, without printing thousands of letters.
+testing::AssertionResult HoldsCountedBytes(const std::string& body, size_t size) {
+  // The bytes come before the length, so that a body of the wrong length still shows where it
+  // went wrong.
+  const size_t common = std::min(body.size(), size);
+  for (size_t i = 0; i < common; ++i) {
+    const char expected = static_cast<char>('a' + i % 26);
+    if (body[i] != expected)
+      return testing::AssertionFailure()
+             << "body has " << body.size() << " bytes, expected " << size
+             << "; first wrong byte at offset " << i << ": " << testing::PrintToString(body[i])
+             << " instead of " << testing::PrintToString(expected);
+  }
+  if (body.size() != size)
+    return testing::AssertionFailure() << "body has " << body.size() << " bytes, expected " << size
+                                       << "; the first " << common << " bytes are right";
+  return testing::AssertionSuccess();
+}
 
 // A stream whose read fails once `failAt` bytes have been read.
 class TFailingStream : public TCountingStream {
@@ -272,13 +293,10 @@
   const std::string head = "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20000\r\nContent:\r\n\r\n";
   ASSERT_EQ(x.output.Text().substr(0, head.size()), head);
   const std::string body = x.output.Text().substr(head.size());
-  // Must be a fatal check, because the lines below index up to the last byte.
-  ASSERT_EQ(body.size(), 20000u);
-  EXPECT_EQ(body[0], 'a');
-  EXPECT_EQ(body[19999], static_cast<char>('a' + 19999 % 26));
+  EXPECT_TRUE(HoldsCountedBytes(body, 20000));
   // Starts at 1 because the first write is the header block, which the limit does not concern.
   for (size_t i = 1; i < x.output.WriteSizes().size(); ++i)
-    EXPECT_LE(x.output.WriteSizes()[i], 8192u);
+    EXPECT_LE(x.output.WriteSizes()[i], 8192u) << "write " << i;
   (void)raw;  // released after sending
   EXPECT_EQ(x.response.ContentStream(), nullptr);
 }
@@ -296,7 +314,7 @@
   ASSERT_EQ(x.output.Text().substr(0, head.size()), head);
   // The first two pieces of 8192 bytes go out and the third read throws, while the header has
   // already promised 20000.
-  EXPECT_EQ(x.output.Text().size() - head.size(), 16384u);
+  EXPECT_TRUE(HoldsCountedBytes(x.output.Text().substr(head.size()), 16384));
   EXPECT_TRUE(x.response.Sent());
   EXPECT_EQ(x.response.ContentStream(), nullptr);
   // The newline, carriage return and tab each become a question mark, but the quotes stay.
